HttpOptions lets a caller set a low-speed limit and a largest body size, but some requests silently ignore them. Posts drop the low-speed limit. DownloadToFile drops both values: it keeps its built-in stall limit and accepts a file of any length. A caller who wants a stalled post to fail early, or a download to stay within a size, gets no effect and no warning.

Please make posts and downloads honour the low-speed limit, and downloads the size limit. A download over its size should fail with kDownloadFailed and leave no file. Requests that set neither value should behave as they do now.

HttpOptions carries lowSpeedBytes, lowSpeedSeconds and maxBytes, and its comments describe the low-speed pair as a limit on a transfer, not on one kind of request. The code treats it more narrowly. HttpGet works out a stallLimit boolean and passes the pair to CommonOptions. Post passes the literals 0 and 0 in the same positions. DownloadToFile passes kStallBytesPerSecond and kStallSeconds and never looks at the caller's pair. It also gives no value for the last parameter, maxBytes, so that parameter takes its default of 0, which means no cap.

The cause is that every request has to translate the options into loose arguments by itself, and only HttpGet does so for the stall limit. I could copy the stallLimit expression into Post and DownloadToFile, but that would repeat the rule that both values are needed in three places, and the next request could forget it again. CommonOptions already receives the whole HttpOptions, so it is the better place to decide. Each request then states only its own fallback, and the caller's pair wins when it is complete.

For that I want a small StallLimit struct and a helper, StallLimitFor, which returns the caller's pair if both values are above 0 and otherwise the request's own limit. Posts and gets have no stall limit of their own, so the default argument of 0 and 0 suits them. Downloads hand in 1 byte a second for 60 seconds from the existing constants. The struct also keeps two neighbouring long parameters from being swapped by accident.

Take a post with lowSpeedBytes 1, lowSpeedSeconds 5 and the default totalTimeoutMs of 120000, sent to a server that accepts the connection and then stays silent. Today the rules get 0 and 0, so only the deadline ends the request, after 120 seconds. With the new lines the rules get 1 and 5, and libcurl gives up after about 5 seconds of silence. A download with the same options goes from a 60-second stall limit to a 5-second one. The limit can also be loosened: a pair of 1 and 300 lets a download sit quiet for longer than it may today.

An incomplete pair needs care. With lowSpeedBytes 100 and lowSpeedSeconds 0, HttpGet passes 0 and 0 today, and it still ends up with no limit, because its fallback is 0 and 0. For a download the same incomplete pair falls back to the built-in 1 and 60. I prefer that to switching the protection off, since a download has no deadline for the whole transfer and the stall limit is what ends a slow one.

The size limit needs two parts. Passing maxBytes through CommonOptions sets rules.maxBytes, and the transfer rules document this as refusing a reply whose announced length is larger, before its body. A reply that announces no length gets past that, so the sink has to count as well. WriteToFile can test the chunk before it writes anything, using FitsCap from the transfer rules header, which treats a cap of 0 as none and compares without overflowing. Because the test precedes write, the file never grows past the bound, even for a moment.

As an example, take maxBytes 1000, expectedSize 0 and a body of 1500 bytes without an announced length, arriving in one chunk. Today WriteToFile stores all 1500 bytes, and nothing compares them with the caller's 1000. With the new lines FitsCap(0, 1500, 1000) is false, so tooLong is set, the callback returns 0 and the transfer ends. A body of exactly 1000 bytes gives FitsCap(0, 1000, 1000), which is true, so it is still accepted.

The outcome then has to be reported properly. A refusal by the sink reaches DownloadToFile as a general curl error, just like a stop or a write error, so I test tooLong before the curl code, together with CURLE_FILESIZE_EXCEEDED for the case where libcurl enforces the cap. Both log the bound and go through fail, which unlinks the destination and returns kDownloadFailed. That result already stands for a transfer whose size is wrong, so callers need no new case. The stop flag keeps its place in front, so a download that has recorded a stop still reports kDownloadStopped.

The parameter list of CommonOptions changes, so its three callers have to change with it. The function is internal to this source, so no other code is affected. The update check downloads without passing options, so it keeps 1 and 60 and no size cap. The tips and the report tool do pass options to their posts. They probably set no low-speed pair, but that still has to be checked, because such a pair would now take effect.

Tests should pin down a post to a silent server that fails well before its deadline when a short pair is set, and the same for a download. For the size, they should cover a body one byte over the bound, both with and without a Content-Length, expecting kDownloadFailed and no file at the destination. A body exactly at the bound should give kDownloadOk, and so should a larger one with maxBytes 0.

@@ -30,7 +30,7 @@
 constexpr char kFormType[] = "Content-Type: application/x-www-form-urlencoded";
 constexpr long kMaxRedirects = 5;
 // A download that moves less than this many bytes a second for this long
-// has stalled.
+// has stalled, unless the caller's options give a stall limit of their own.
 constexpr long kStallBytesPerSecond = 1;
 constexpr long kStallSeconds = 60;
 
@@ -62,12 +62,27 @@
   }
 };
 
+// A transfer slower than `bytesPerSecond` for `seconds` has stalled; 0 and 0 for no such limit.
+struct StallLimit {
+  long bytesPerSecond = 0;
+  long seconds = 0;
+};
+
+// The caller's stall limit, else the request's own. Both of the caller's values are needed: 100
+// bytes with 0 seconds is no limit of the caller's, so `own` applies.
+StallLimit StallLimitFor(const HttpOptions& options, const StallLimit& own) {
+  if (options.lowSpeedBytes > 0 && options.lowSpeedSeconds > 0)
+    return {options.lowSpeedBytes, options.lowSpeedSeconds};
+  return own;
+}
+
 // The suite's transfer rules (verification, protocols, redirects that never
 // leave https, time-outs, the deadline, the size cap).
-// `deadlineMs` and the stall limit are the request's own; 0 for none.
+// `deadlineMs`, `maxBytes` and `ownStall` are the request's own; 0 for none.
+// A stall limit in `options` takes the place of `ownStall`.
 void CommonOptions(CurlHandle& h, const std::string& url, const char* protocols, const char* agent,
-                   const HttpOptions& options, long deadlineMs = 0, long stallBytes = 0,
-                   long stallSeconds = 0, size_t maxBytes = 0) {
+                   const HttpOptions& options, long deadlineMs, size_t maxBytes,
+                   const StallLimit& ownStall = {}) {
   CURL* c = h.curl;
   plat::net::TransferRules rules;
   // Only the exact text "https" switches this on; "http,https" leaves it off.
@@ -75,8 +90,9 @@
   rules.maxRedirects = kMaxRedirects;
   rules.connectTimeoutMs = options.connectTimeoutMs;
   rules.deadlineMs = deadlineMs;
-  rules.stallBytesPerSecond = stallBytes;
-  rules.stallSeconds = stallSeconds;
+  const StallLimit stall = StallLimitFor(options, ownStall);
+  rules.stallBytesPerSecond = stall.bytesPerSecond;
+  rules.stallSeconds = stall.seconds;
   rules.maxBytes = static_cast<int64_t>(maxBytes);
   {
     // The path is copied under the lock, so a later SetHttpCaFile affects only requests that have
@@ -148,7 +164,7 @@
   if (!h.curl) return kHttpOtherError;
   // Every reply is bounded: by the caller's bound, else by the posts' own.
   const size_t maxBytes = options.maxBytes ? options.maxBytes : kMaxPostReplyBytes;
-  CommonOptions(h, url, protocols, kPostAgent, options, options.totalTimeoutMs, 0, 0, maxBytes);
+  CommonOptions(h, url, protocols, kPostAgent, options, options.totalTimeoutMs, maxBytes);
   if (options.contentType.empty()) {
     h.headers = curl_slist_append(nullptr, kFormType);
   } else {
@@ -188,19 +204,26 @@
 
 // What the two callbacks and DownloadToFile share during one download. `counter` and `stop` belong
 // to the caller and may be null; they are atomic so another thread can watch or end the download.
-// `writeErrno` and `stopped` keep the cause of an early end.
+// `writeErrno`, `stopped` and `tooLong` keep the cause of an early end.
 struct DownloadSink {
   int fd = -1;
   std::atomic<long long>* counter = nullptr;
   const std::atomic<bool>* stop = nullptr;
+  size_t maxBytes = 0;
   long long written = 0;
   int writeErrno = 0;
   bool stopped = false;
+  bool tooLong = false;
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* userdata) {
   auto* sink = static_cast<DownloadSink*>(userdata);
   const size_t total = size * count;
+  // Tested before writing, so the file never grows past the bound. A bound of 0 means none.
+  if (!plat::net::FitsCap(uint64_t(sink->written), total, sink->maxBytes)) {
+    sink->tooLong = true;
+    return 0;  // ends the transfer
+  }
   size_t done = 0;
   // write may take less than it was offered: of 16384 bytes it may store 10000, and the next round
   // offers the other 6384.
@@ -276,11 +299,8 @@
   }
   CurlHandle h;
   if (!h.curl) return kHttpOtherError;
-  // Both values are needed: 100 bytes with 0 seconds passes 0 and 0, which is no limit.
-  const bool stallLimit = options.lowSpeedBytes > 0 && options.lowSpeedSeconds > 0;
   CommonOptions(h, url, "http,https", options.userAgent.empty() ? kPostAgent : options.userAgent.c_str(),
-                options, options.totalTimeoutMs, stallLimit ? options.lowSpeedBytes : 0,
-                stallLimit ? options.lowSpeedSeconds : 0, options.maxBytes);
+                options, options.totalTimeoutMs, options.maxBytes);
   curl_easy_setopt(h.curl, CURLOPT_HTTPGET, 1L);
   if (!options.header.empty()) {
     h.headers = curl_slist_append(nullptr, options.header.c_str());
@@ -364,8 +384,9 @@
   if (!h.curl) return kDownloadFailed;
   HttpOptions o = options;
   // No deadline for the whole download, as a large file may rightly take long; only the stall
-  // limit ends a slow one.
-  CommonOptions(h, job.url, "http,https", kDownloadAgent, o, 0, kStallBytesPerSecond, kStallSeconds);
+  // limit, the caller's or else the downloads' own, ends a slow one.
+  CommonOptions(h, job.url, "http,https", kDownloadAgent, o, 0, o.maxBytes,
+                {kStallBytesPerSecond, kStallSeconds});
   // A status of 400 or more becomes a curl error, so a server's error page is not kept as the
   // download.
   curl_easy_setopt(h.curl, CURLOPT_FAILONERROR, 1L);
@@ -373,6 +394,7 @@
   DownloadSink sink;
   sink.counter = counter;
   sink.stop = stop;
+  sink.maxBytes = o.maxBytes;
   curl_easy_setopt(h.curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h.curl, CURLOPT_XFERINFOFUNCTION, DownloadProgress);
   curl_easy_setopt(h.curl, CURLOPT_XFERINFODATA, &sink);
@@ -395,8 +417,15 @@
     unlink(destination.c_str());
     return result;
   };
-  // A stop and a write error also show up as curl errors, so both are tested before `code`.
+  // A stop, a refusal by the sink and a write error also show up as curl errors, so all three are
+  // tested before the general test of `code`.
   if (sink.stopped) return fail(kDownloadStopped);
+  // The second condition covers a size limit enforced by libcurl itself.
+  if (sink.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
+    plat::LogWarning(kHttpLog, "%s: the file is longer than %zu bytes; refused", job.url.c_str(),
+                     o.maxBytes);
+    return fail(kDownloadFailed);
+  }
   if (sink.writeErrno) {
     plat::LogWarning(kHttpLog, "writing %s failed: %s", destination.c_str(), strerror(sink.writeErrno));
     return fail(sink.writeErrno == ENOSPC ? kDownloadDiskFull : kDownloadFileError);
